The container tests say little about what follows a failed build. A plain provider is checked on its first failure only, and no failed build is followed to its recovery. For notifiers, futures and asynchronous notifiers, failing builds are not exercised. A regression that reported one failure twice, sent a broken result to listeners or left a provider stuck after its cause had gone would pass. Please cover failure and recovery for plain, stream, future and both notifier kinds: what readers get, what listeners and observers hear, and how a good value returns. Existing checks must stay.

The test that deals with failing builds reads `failingProvider` once, expects a `std::runtime_error`, and then checks that the observer's `failures` holds that one name. Its title promises that the failure is reported once, but a single read cannot prove this. If every read built the provider again, the list would still contain one entry at that point. The claim needs a second read followed by the same comparison.

`failingProvider` also throws unconditionally, so it can never show a recovery. In an application a build usually fails because of something it depends on, and it should work again when that changes. The source of `PlainElement` suggests how this works: a failed build clears `value_` and stores the exception in `error_`, and a later success does the reverse. I want tests that go through the whole cycle of good, failed and good again.

To drive that cycle I can use `flagProvider`, which is a keep-alive notifier holding a bool. A small helper, `requireFlag`, watches the flag and throws when it is off. A namespace-level bool would need an explicit invalidation every time it changes, and it would leak from one test into the next. The flag belongs to the container, so it starts as true in each test, and changing it triggers the rebuild through the ordinary dependency path. The watch comes before the throw, which also tests that a failed build keeps the dependencies it had already collected.

For the plain case I define `fragileProvider`, which calls `requireFlag` and then returns the counter plus one. With the flag on and the counter at 0, the listener receives 1. When the flag goes off, the rebuild throws, the listener must receive nothing, and a read must rethrow. If the counter then goes to 1, the observer must still hold one failure, because the failed build stopped before it reached the counter. Turning the flag on again yields 2, so the listener's history is 1 followed by 2.

The synchronous notifier needs its own case, because it can recover in two ways. `NotifierElement` keeps the same notifier object across builds, and `setState()` goes through `setValue()`, which clears the stored error. My `Gauge` counts its builds in a field and returns that count. Its first build gives 1, the second fails, an explicit state of 40 replaces the error, and turning the flag on gives 3. That 3 shows that the failed build was counted by the same object; a notifier created anew would answer 1.

Asynchronous kinds treat errors differently. Their errors sit inside the `AsyncValue`, so a read returns normally and the caller inspects the result. A stream that sends an error before any value must therefore read as an error without a value. After an invalidation the state is loading but still carries that error, since `copyWithPrevious` copies both fields for a loading value. The next event of 5 must replace everything, and the observer must have heard of one failure in total.

A stream build can also throw before it returns a stream, and this is a separate path through the catch block in `StreamElement`. That block builds the error over the value as it stands at that moment, so that a value dropped through the `Ref` does not come back. I therefore test two providers in one table. After an event of 5 and a failing rebuild, the first one still shows 5 beside its error. The second one calls `dropPreviousValue()` before it fails and must show no value. If the catch block were changed to use the value from before the build, only the second row would notice.

For these two providers I need the same lines that `numbersProvider` has today, which append a controller and return its stream. Copying them twice would be awkward, so I move them into a function, `openStream`, and let all three providers call it. The comment about controller indices has to change as well. It says that 1 is the build after an invalidation, whereas with a failing build in between, index 1 belongs to the next build that gets as far as opening a stream.

A future provider can fail in two places: before it returns a task, or after a wait inside the task. The existing `later` coroutine only succeeds, so I add `laterOrThrow`, which awaits it and then throws if told to. The decision is passed as an argument and fixed when the run starts. This matters when a test changes the setting while a run is still waiting. With run numbers as results, the first run gives 1, the second fails and leaves 1 beside the error, and the third gives 3.

A run that has been superseded deserves a failing variant too. The test above the new ones already checks that a late value from an invalidated run is dropped, by looking for 1 in `seen`. It says nothing about a late exception. If `settle()` checked the token only for values, a replaced run could still put an error on screen and alarm the observer. I start a failing run, replace it with a good one, wait past the end of both, and expect no error in any notification and an empty failure list.

For that test I use `refresh()` and not `invalidate()` followed by draining. `refresh()` invalidates and reads at once, so the second run begins before the event loop turns and the 5 ms timer of the first run has no chance to fire early. That makes the order independent of machine load. Where I wait for a result I use `waitUntil` on `isLoading()` becoming false, because a reload after an error keeps `hasError()` true the whole time and is no sign that the new run has finished.

The asynchronous notifier combines these rules. Its state is loading before `build()` runs, and a coroutine that throws before its first suspension is settled within the same call, so a read right after the first build already shows the error. An explicit state of 7 then replaces it, and turning the flag on starts a reload that shows 7 while loading and ends at 1. There is also the opposite order: a state set while a build is waiting must win even if that build fails afterwards. `setState()` resets the token, so that failure must neither overwrite 7 nor reach the observer.

The recording observer has to store a little more. At present `providerDidFail` ignores its `std::exception_ptr` and keeps only the name, so a report with the wrong exception would pass. I add a second list with the text from `what()` and leave `failures` as it is, so the existing comparison keeps its meaning. With this, the first failing read must give `"no value"`, and a failure caused by the flag gives `"flag is off"`.

There are a few things I avoid asserting. I do not check whether a dependent that only passes on its source's error is reported as well, since that depends on the container's own reporting, which I would have to confirm first. I also do not count the loading notifications during a reload, because the states that readers get are what matters here. The one assumption about the container that carries weight is that it probably marks a failed build as done, just like a good one. `runBuild()` catches the exception itself and returns normally, which supports this.

@@ -4,7 +4,9 @@
  * state starts fresh but counters have to be reset. A change marks dependents as stale; they
  * rebuild in a later turn of the event loop or at once when read, which is why tests drain events
  * between a change and its check. Streams, futures and asynchronous notifiers follow the same
- * path, with results wrapped in a value that can be loading, data or error.
+ * path, with results wrapped in a value that can be loading, data or error. A failed build does not
+ * finish a provider, so the kinds are also checked for what they show while failed, what observers
+ * hear of it, and how a good value comes back.
  */
 #include "state/providers.h"
 #include "support/event_loop.h"
@@ -15,6 +17,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace state;
@@ -44,6 +47,12 @@
 };
 const auto flagProvider = notifierProvider<Flag>("flagProvider", keepAlive);
 const auto otherCounterProvider = notifierProvider<Counter>("otherCounterProvider", keepAlive);
+
+// Fails the calling build while the flag is off. The flag is watched before the throw, so a failed
+// build depends on it too, and turning it on again is enough to start the next build.
+void requireFlag(Ref& ref) {
+    if (!ref.watch(flagProvider)) throw std::runtime_error("flag is off");
+}
 
 int switchingBuilds = 0;
 const auto switchingProvider = provider<int>("switchingProvider", [](Ref& ref) {
@@ -220,7 +229,15 @@
 namespace {
 struct Recording : ProviderObserver {
     QStringList failures;
-    void providerDidFail(const QString& name, std::exception_ptr, ProviderContainer&) override { failures << name; }
+    QStringList messages;
+    void providerDidFail(const QString& name, std::exception_ptr error, ProviderContainer&) override {
+        failures << name;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            messages << QString::fromUtf8(e.what());
+        }
+    }
 };
 // The return type is spelled out because a lambda that only throws would otherwise be deduced as
 // returning void.
@@ -233,10 +250,74 @@
     ProviderContainer c({.observers = {observer}});
     EXPECT_THROW(c.read(failingProvider), std::runtime_error);
     EXPECT_EQ(observer->failures, QStringList{"failingProvider"});
+    EXPECT_EQ(observer->messages, QStringList{"no value"});
+    // The failure is kept like a value: reading again in the same turn rethrows it without a build.
+    EXPECT_THROW(c.read(failingProvider), std::runtime_error);
+    EXPECT_EQ(observer->failures, QStringList{"failingProvider"}) << "a second read reports nothing new";
     // The error passes through watch(), so a dependent fails with the same exception type as its
     // source.
     const auto dependent = provider<int>("dependentOfFailing", [](Ref& ref) { return ref.watch(failingProvider); });
     EXPECT_THROW(c.read(dependent), std::runtime_error);
+}
+
+namespace {
+const auto fragileProvider = provider<int>("fragileProvider", [](Ref& ref) {
+    requireFlag(ref);
+    return ref.watch(counterProvider) + 1;
+});
+
+// Numbers its builds in a field, so the state shows whether one notifier served them all.
+class Gauge : public Notifier<int> {
+public:
+    int build() override {
+        ++builds_;
+        requireFlag(ref());
+        return builds_;
+    }
+    void set(int v) { setState(v); }
+
+private:
+    int builds_ = 0;
+};
+const auto gaugeProvider = notifierProvider<Gauge>("gaugeProvider", keepAlive);
+}  // namespace
+
+TEST(ContainerTest, AFailedRebuildIsKeptFromListenersAndRecoversWithItsDependency) {
+    auto observer = std::make_shared<Recording>();
+    ProviderContainer c({.observers = {observer}});
+    QList<int> seen;
+    auto sub = c.listen(fragileProvider, [&](const int& v) { seen << v; }, true);
+    c.read(flagProvider.notifier()).set(false);
+    drainEvents();
+    EXPECT_EQ(seen, QList<int>{1}) << "a failed build has no value to hand out";
+    EXPECT_THROW(c.read(fragileProvider), std::runtime_error);
+    // The failed build never got to the counter, so a change of it must not start another build,
+    // which would fail and be reported again.
+    c.read(counterProvider.notifier()).increment();
+    drainEvents();
+    EXPECT_EQ(observer->failures, QStringList{"fragileProvider"});
+    c.read(flagProvider.notifier()).set(true);
+    drainEvents();
+    EXPECT_EQ(seen, (QList<int>{1, 2}));
+    EXPECT_EQ(c.read(fragileProvider), 2);
+}
+
+TEST(ContainerTest, AFailedNotifierRecoversThroughSetStateOrARebuild) {
+    auto observer = std::make_shared<Recording>();
+    ProviderContainer c({.observers = {observer}});
+    QList<int> seen;
+    auto sub = c.listen(gaugeProvider, [&](const int& v) { seen << v; }, true);
+    c.read(flagProvider.notifier()).set(false);
+    drainEvents();
+    EXPECT_THROW(c.read(gaugeProvider), std::runtime_error);
+    // The notifier outlives its failed build and can still supply a state.
+    c.read(gaugeProvider.notifier()).set(40);
+    EXPECT_EQ(c.read(gaugeProvider), 40);
+    c.read(flagProvider.notifier()).set(true);
+    drainEvents();
+    // 3 and not 1: the same object has counted the failed build as its second.
+    EXPECT_EQ(seen, (QList<int>{1, 40, 3}));
+    EXPECT_EQ(observer->failures, QStringList{"gaugeProvider"});
 }
 
 // ---------------------------------------------------------------- streams
@@ -248,11 +329,22 @@
 // Points at a local of the running test and has to be set before the provider is first built,
 // since the build dereferences it.
 Source* source = nullptr;
-const auto numbersProvider = streamProvider<int>("numbersProvider", [](Ref&) {
+async::Stream<int> openStream() {
     // A build adds a controller instead of reusing one, so the index tells which build a stream
-    // belongs to: 0 is the first, 1 the one after an invalidation.
+    // belongs to: 0 is the first, 1 the next build that got as far as opening a stream.
     source->controllers.append(async::StreamController<int>());
     return source->controllers.last().stream();
+}
+const auto numbersProvider = streamProvider<int>("numbersProvider", [](Ref&) { return openStream(); });
+const auto guardedStreamProvider = streamProvider<int>("guardedStreamProvider", [](Ref& ref) {
+    requireFlag(ref);
+    return openStream();
+});
+// Gives up the old value before it can fail.
+const auto forgetfulStreamProvider = streamProvider<int>("forgetfulStreamProvider", [](Ref& ref) {
+    ref.dropPreviousValue();
+    requireFlag(ref);
+    return openStream();
 });
 }  // namespace
 
@@ -303,6 +395,68 @@
     for (const auto& v : seen) EXPECT_NE(v.valueOrNull(), 99);
 }
 
+TEST(ContainerTest, AStreamErrorIsReportedAndStaysUntilTheNextValue) {
+    Source s;
+    source = &s;
+    auto observer = std::make_shared<Recording>();
+    ProviderContainer c({.observers = {observer}});
+    auto sub = c.listen(numbersProvider, [](const AsyncValue<int>&) {});
+    s.controllers[0].addError(std::make_exception_ptr(std::runtime_error("offline")));
+    drainEvents();
+    // The error is part of the value, so a read returns it where a plain provider would throw.
+    EXPECT_TRUE(c.read(numbersProvider).hasError());
+    EXPECT_FALSE(c.read(numbersProvider).hasValue()) << "no value came before the error";
+    EXPECT_EQ(observer->messages, QStringList{"offline"});
+    c.invalidate(numbersProvider);
+    drainEvents();
+    EXPECT_TRUE(c.read(numbersProvider).isLoading());
+    EXPECT_TRUE(c.read(numbersProvider).hasError()) << "a reload carries the error along";
+    ASSERT_EQ(s.controllers.size(), 2);
+    s.controllers[1].add(5);
+    drainEvents();
+    EXPECT_FALSE(c.read(numbersProvider).hasError());
+    EXPECT_EQ(c.read(numbersProvider).valueOrNull(), 5);
+    EXPECT_EQ(observer->failures, QStringList{"numbersProvider"}) << "the reload is no second failure";
+}
+
+TEST(ContainerTest, AStreamBuildThatThrowsKeepsThePreviousValueUnlessItWasDropped) {
+    struct Case {
+        const char* name;
+        bool dropsPrevious;
+        std::optional<int> expectedValue;
+    };
+    const Case cases[] = {
+        {"previous value kept", false, 5},
+        {"previous value dropped by the build", true, std::nullopt},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Source s;
+        source = &s;
+        auto observer = std::make_shared<Recording>();
+        ProviderContainer c({.observers = {observer}});
+        const auto& p = tc.dropsPrevious ? forgetfulStreamProvider : guardedStreamProvider;
+        auto sub = c.listen(p, [](const AsyncValue<int>&) {});
+        s.controllers[0].add(5);
+        drainEvents();
+        EXPECT_EQ(c.read(p).valueOrNull(), 5);
+        c.read(flagProvider.notifier()).set(false);
+        drainEvents();
+        const auto failed = c.read(p);
+        EXPECT_TRUE(failed.hasError());
+        EXPECT_FALSE(failed.isLoading());
+        EXPECT_EQ(failed.valueOrNull(), tc.expectedValue);
+        EXPECT_EQ(observer->failures, QStringList{p.name()});
+        c.read(flagProvider.notifier()).set(true);
+        drainEvents();
+        ASSERT_EQ(s.controllers.size(), 2);
+        s.controllers[1].add(6);
+        drainEvents();
+        EXPECT_FALSE(c.read(p).hasError());
+        EXPECT_EQ(c.read(p).valueOrNull(), 6);
+    }
+}
+
 // ---------------------------------------------------------------- futures
 
 namespace {
@@ -334,6 +488,61 @@
     QTest::qWait(20);
     EXPECT_EQ(seen.last().valueOrNull(), 2);
     for (const auto& v : seen) EXPECT_NE(v.valueOrNull(), 1) << "the first run's result is dropped";
+}
+
+namespace {
+// Takes the decision to fail as an argument, so it is fixed when the run starts.
+QCoro::Task<int> laterOrThrow(bool fails, int value, int ms) {
+    const int result = co_await later(value, ms);
+    if (fails) throw std::runtime_error("lookup failed");
+    co_return result;
+}
+// Shared by the tests below, each of which sets it before its first build.
+bool lateFailure = false;
+int lookups = 0;
+const auto lookupProvider =
+    futureProvider<int>("lookupProvider", [](Ref&) { return laterOrThrow(lateFailure, ++lookups, 5); });
+}  // namespace
+
+TEST(ContainerTest, AFailedFutureKeepsThePreviousValueUntilALaterRunSucceeds) {
+    auto observer = std::make_shared<Recording>();
+    ProviderContainer c({.observers = {observer}});
+    lookups = 0;
+    lateFailure = false;
+    // A reload still carries the old value or error, so only the end of loading tells that a run
+    // is over.
+    const auto settled = [&] { return !c.read(lookupProvider).isLoading(); };
+    auto sub = c.listen(lookupProvider, [](const AsyncValue<int>&) {});
+    ASSERT_TRUE(testing_support::waitUntil(settled));
+    lateFailure = true;
+    c.invalidate(lookupProvider);
+    ASSERT_TRUE(testing_support::waitUntil(settled));
+    EXPECT_TRUE(c.read(lookupProvider).hasError());
+    EXPECT_EQ(c.read(lookupProvider).valueOrNull(), 1);
+    EXPECT_EQ(observer->messages, QStringList{"lookup failed"});
+    lateFailure = false;
+    c.invalidate(lookupProvider);
+    ASSERT_TRUE(testing_support::waitUntil(settled));
+    EXPECT_FALSE(c.read(lookupProvider).hasError());
+    EXPECT_EQ(c.read(lookupProvider).valueOrNull(), 3);
+    EXPECT_EQ(observer->failures, QStringList{"lookupProvider"});
+}
+
+TEST(ContainerTest, TheFailureOfAnInvalidatedRunIsNeitherShownNorReported) {
+    auto observer = std::make_shared<Recording>();
+    ProviderContainer c({.observers = {observer}});
+    lookups = 0;
+    lateFailure = true;
+    QList<AsyncValue<int>> seen;
+    auto sub = c.listen(lookupProvider, [&](const AsyncValue<int>& v) { seen << v; });
+    lateFailure = false;
+    // Builds again at once, so the first run is replaced before its timer can fire.
+    EXPECT_TRUE(c.refresh(lookupProvider).isLoading());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return c.read(lookupProvider).hasValue(); }));
+    QTest::qWait(20);
+    EXPECT_EQ(c.read(lookupProvider).valueOrNull(), 2);
+    for (const auto& v : seen) EXPECT_FALSE(v.hasError());
+    EXPECT_TRUE(observer->failures.isEmpty());
 }
 
 // ---------------------------------------------------------------- notifiers
@@ -381,6 +590,51 @@
     }
 }
 
+namespace {
+// Can fail before its first suspension, through the flag, or after the wait.
+class Profile : public AsyncNotifier<int> {
+public:
+    QCoro::Task<int> build() override {
+        requireFlag(ref());
+        const int loaded = co_await laterOrThrow(lateFailure, 1, 5);
+        co_return loaded;
+    }
+    void put(int v) { setState(AsyncValue<int>::data(v)); }
+};
+const auto profileProvider = asyncNotifierProvider<Profile>("profileProvider");
+}  // namespace
+
+TEST(ContainerTest, AFailedAsyncNotifierRecoversThroughSetStateOrARebuild) {
+    auto observer = std::make_shared<Recording>();
+    ProviderContainer c({.observers = {observer}});
+    lateFailure = false;
+    c.read(flagProvider.notifier()).set(false);
+    auto sub = c.listen(profileProvider, [](const AsyncValue<int>&) {});
+    EXPECT_TRUE(c.read(profileProvider).hasError()) << "a failure without suspension shows at once";
+    EXPECT_EQ(observer->messages, QStringList{"flag is off"});
+    c.read(profileProvider.notifier()).put(7);
+    EXPECT_FALSE(c.read(profileProvider).hasError());
+    c.read(flagProvider.notifier()).set(true);
+    const auto reloading = c.read(profileProvider);
+    EXPECT_TRUE(reloading.isLoading());
+    EXPECT_EQ(reloading.valueOrNull(), 7);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !c.read(profileProvider).isLoading(); }));
+    EXPECT_EQ(c.read(profileProvider).valueOrNull(), 1);
+    EXPECT_EQ(observer->failures, QStringList{"profileProvider"});
+}
+
+TEST(ContainerTest, AnExplicitStateWinsOverABuildThatFailsLater) {
+    auto observer = std::make_shared<Recording>();
+    ProviderContainer c({.observers = {observer}});
+    lateFailure = true;
+    auto sub = c.listen(profileProvider, [](const AsyncValue<int>&) {});
+    c.read(profileProvider.notifier()).put(7);
+    QTest::qWait(20);  // the build needs 5 ms to fail
+    EXPECT_FALSE(c.read(profileProvider).hasError());
+    EXPECT_EQ(c.read(profileProvider).valueOrNull(), 7);
+    EXPECT_TRUE(observer->failures.isEmpty());
+}
+
 TEST(ContainerTest, WatcherSubscriptionsEndWithTheirOwner) {
     ProviderContainer c;
     QList<int> seen;
